When subtracting times, adding times or converting seconds to a time fails, the caller gets the same bare 0 whatever the cause. A null pointer or an invalid calendar record looks exactly like valid input whose result is negative or too large to store. A caller that merely passed two times in the wrong order therefore cannot tell this from bad data without repeating the comparison itself.

Please let callers recognise the out-of-range case through `errno`, set to `ERANGE`. Return values and the handling of the result record should stay as they are, and `errno` should stay untouched for refused arguments.

The operations that compute a record share one failure value. In the difference, a single condition tests `!countA`, `!countB` and `*countA < *countB` and returns 0 for all three. The first two mean that an operand is not a usable calendar record, which is bad data. The third means that both operands are fine but `a` is earlier than `b`, and a caller may well want to handle that by swapping them. The sum and the conversion from seconds have the same ambiguity: a null `result` and a total that has no record both come back as 0.

The return value itself cannot carry the distinction. Callers test for zero or non-zero, and the tests compare a refused difference with 0, so a second failure code such as -1 would read as success to any caller that checks for non-zero. An extra output parameter would change C-linkage signatures that other components already call. That leaves a side channel, and `errno` with `ERANGE` is the usual one for a C-style function whose arguments are acceptable but whose result does not fit. It is also per thread, so it needs no state of our own.

I want to set `errno` only for the out-of-range case and leave it alone otherwise, including on success. This is the `strtoll` convention: a caller who cares clears `errno`, makes the call, and looks at `errno` if the call returned 0. Reporting `EINVAL` for null pointers and bad records as well would spread assignments over every guard and add little, because a 0 without `ERANGE` already says that an argument was refused. The convention is worth stating in the comment at the top of the file, since it covers several functions.

A small helper, `refuseOutOfRange`, sets `errno` and returns 0, so each place that refuses a result remains a single return statement. `storeRecord` is the natural place for the upper end of the range. It receives a count that has already been computed from accepted operands, so when `recordOfCount` yields nothing, the result is at fault and not an argument. The sum needs no further code, because its only refusal after the operand check happens inside `storeRecord`. The assignment to `*result` still follows the check, so a refused result leaves the caller's record unchanged.

Take a difference where `a` is 1601-01-01 00:00:30 and `b` is 1601-01-01 00:01:30. Their counts are 300,000,000 and 900,000,000. Today the combined condition returns 0 and `errno` keeps whatever it held. With the condition split, the operand check passes, the comparison fails, and the call returns 0 with `errno` equal to `ERANGE`. If `a` has month 13 instead, `countA` should be empty, and the call returns 0 without touching `errno`, both today and afterwards.

For seconds, an input of -1 with 0 nanoseconds gives a count of -10,000,000, which `count < 0` refuses; that now also sets `ERANGE`. An input of 922,337,203,685 seconds and 477,580,800 nanoseconds gives exactly 2^63. That does not fit a signed 64-bit count, so `__builtin_add_overflow` reports the overflow, and the input is refused there, before `storeRecord` is reached. Both ends of the range therefore report the same way.

One edge deserves a comment. The multiplication is checked before the nanoseconds are added, so 922,337,203,686 seconds overflow on their own even if negative nanoseconds would bring the total back below the limit. That input is refused today, and I keep it refused, now with `ERANGE`. Accepting it would change which inputs convert, which is a separate question from how a refusal is reported.

Tests should clear `errno` before each call and pin both sides of the distinction. A reversed difference, a sum beyond the limit, a negative number of seconds and the 2^63 case should return 0 with `ERANGE` and an unchanged result record. A null pointer and an invalid operand should return 0 with `errno` still 0. A successful call should leave a previously set `errno` value in place, which assumes that `countOfRecord` and `recordOfCount` do not touch `errno`; they probably do only integer arithmetic, but that should be checked.

@@ -1,4 +1,10 @@
 // Differences and sums of calendar times, and conversions to and from seconds and dates.
+//
+// A return of 0 has one of two causes. Either an argument was refused (a null pointer, or a record
+// without a count), and errno is left alone. Or the arguments were accepted but the result is
+// negative or too large for a record, and errno is set to ERANGE. Success leaves errno alone too,
+// so a caller who needs the distinction sets errno to 0 before the call, as for strtoll.
+#include <cerrno>
 #include <cstdint>
 
 #include "kalmo/time.h"
@@ -11,11 +17,18 @@
 
 namespace {
 
+// The refusal of a result that no record can hold, as opposed to the refusal of an argument.
+int refuseOutOfRange() {
+    errno = ERANGE;
+    return 0;
+}
+
 // Writes the result only when the count has a record, so a refused operation leaves the caller's
-// record unchanged.
+// record unchanged. The count comes from accepted arguments, so a count without a record is
+// reported as out of range.
 int storeRecord(std::uint64_t count, CalendarTime* result) {
     auto record = recordOfCount(count);
-    if (!record) return 0;
+    if (!record) return refuseOutOfRange();
     *result = *record;
     return 1;
 }
@@ -30,8 +43,11 @@
     if (result == nullptr || a == nullptr || b == nullptr) return 0;
     auto countA = countOfRecord(*a);
     auto countB = countOfRecord(*b);
-    // A negative difference has no record, as a count it would lie beyond the limit.
-    if (!countA || !countB || *countA < *countB) return 0;
+    if (!countA || !countB) return 0;
+    // A negative difference has no record, as a count it would lie beyond the limit. It is the only
+    // cause of ERANGE here, so a caller who sees it knows that a is earlier than b and may swap
+    // the two.
+    if (*countA < *countB) return refuseOutOfRange();
     return storeRecord(*countA - *countB, result);
 }
 
@@ -42,7 +58,8 @@
     auto countA = countOfRecord(*a);
     auto countB = countOfRecord(*b);
     if (!countA || !countB) return 0;
-    // Both lie below 2^63, so the sum cannot wrap.
+    // Both lie below 2^63, so the sum cannot wrap. A sum from 2^63 on has no record, which
+    // storeRecord reports as out of range.
     return storeRecord(*countA + *countB, result);
 }
 
@@ -65,10 +82,11 @@
     std::int64_t count = 0;
     // Both steps are checked because signed overflow is undefined. The sign is tested only on the
     // sum, so negative nanoseconds may borrow from the seconds, as 1 s and -1,500 ns do. Dividing
-    // by 100 drops the part of a count toward zero.
+    // by 100 drops the part of a count toward zero. Seconds that overflow on their own are out of
+    // range even when negative nanoseconds would bring the sum back below the limit.
     if (__builtin_mul_overflow(seconds, static_cast<std::int64_t>(countsPerSecond), &count) ||
         __builtin_add_overflow(count, nanoseconds / 100, &count) || count < 0)
-        return 0;
+        return refuseOutOfRange();
     return storeRecord(static_cast<std::uint64_t>(count), result);
 }
 
